The language file merge tests check more at the byte level than at the level the program works on. The table of user files is compared as bytes and key counts, but those rows do not go through real files, and their entries are not read back. Please cover user files with lone LF line ends, blank lines between sections and entries of their own, and check the table's non-empty files through paths too. Also check the damage verdict directly, and that a refused folder or dangling link gives a reason. Otherwise a user's translated texts could be lost unnoticed.

The loop over the table calls `mergedLanguageFile`, compares the returned bytes and the `added` count, and then merges the result a second time to show that nothing changes. That pins the byte function well. It does not show that `mergeLanguageFile` gives the same result for the same user file, nor that the merged bytes read back as the intended entries. These are separate promises, because the program starts from a path and shows texts, not bytes.

The first gap is the shape of the user files. The rows near the place where I add mine end their lines with CR LF and put one section directly after another. A person who edits the file in another editor can easily leave lone LF line ends, or blank lines before the next header. `ProfileFile` documents that it reads a lone LF and that it ends added lines with CR LF, so the expected bytes follow from its stated rules.

For lone LF, I use a user file whose `[FMain]` has `Form_Caption=C` and `NumCh=N`, then a `; mine` comment, then a complete `[FCom]`. Only `Table` is missing. The expected result keeps each `\n` and places `Table=Table\r\n` between `NumCh=N\n` and `; mine\n`, with `added` equal to 1. The mixed line ends look odd, but converting the user's lines would break the rule that no byte of theirs changes.

For blank lines, the user's `[FCom]` holds `Form_Caption=P` followed by two blank lines and `[FMain]`. The missing `Btn_OK=OK\r\n` belongs directly after `Form_Caption=P\r\n`, and both blank lines stay in front of `[FMain]`. A merge that inserted at the next header instead would still read correctly, but it would detach the new key from its section visually. Only a byte comparison catches that, so this row belongs in the table.

The third new row has entries that the shipped file does not know: `Btn_Mine=M` inside `[FCom]` and a whole `[Mine]` section after it. `Btn_OK=OK` must follow `Btn_Mine=M`, and `[Mine]` with `A=1` must remain as it is. This separates "after the last entry the user has" from "after the last entry both files share", two readings that would agree if the user had no key of their own.

Next, I want the merged bytes read the way the program reads them. A helper, `expectEntriesRead`, builds a `ProfileFile` from the user's bytes, the shipped bytes and the result. It walks through the shipped sections and keys. Where the user's file has an entry, the result must read as that text; where it does not, the result must read as the shipped text. An empty text counts as present, because `read` returns `nullopt` only for a missing section or key.

In the blank-line row this means that `Form_Caption` in `FCom` must read `P`, not the shipped caption, and `Btn_OK` must read `OK`. Under the present loop, that input as a row would be checked for its bytes, its count of 1 and the repeated merge. With the new calls it is also read entry by entry, then written to a folder and merged there, where the outcome must be `Merged` and `addedKeys` must be 1.

I considered a second table for the path-based merge, but it would repeat the same user files and expected bytes, and the two tables could drift apart. Reusing each row is simpler: `expectSameThroughFiles` writes both files, calls `mergeLanguageFile`, and compares the outcome, count, problem text and stored bytes. The outcome follows from the row itself, since a positive `added` means `Merged` and 0 means `Unchanged`. A row that is added later gets the same checks without further work.

One kind of row needs an exception. An empty user file is fine for the byte function, but it has no section, and the merge header describes text without a single section as damage. Whether an existing file of zero bytes is refused or filled by the path-based merge is not clear from that description alone. I therefore skip the path check for empty user bytes and say so in a comment, rather than turn a guess into an expectation.

`languageFileDamage` deserves a direct check as well, because a wrong verdict hurts in both directions. If it rejects a sound file, the user does not get the new keys; if it accepts a broken one, the merge writes into it. The non-empty table rows supply the sound side and must give an empty text. In the loop over refused files, the read-only case has sound bytes and is refused only for its permissions, so the expected verdict there depends on `WriteOwner`.

I also add two refused files that look almost right: one whose section header and key are both commented out, and one with a key but no header above it. For the bytes `; [FCom]\r\n;Btn_OK=OK\r\n`, the verdict must be non-empty, the outcome must be `LeftAlone`, and the bytes must stay the same. A check that merely searched for a bracket would accept this file, which makes it a sharper case than ordinary prose.

The folder and the dangling link at the end of that test are checked for `LeftAlone` but not for a reason, although `problem` is documented as the reason why a file was left alone. The caller pattern in the header reports only when `problem` is non-empty, so a silent refusal would leave nobody aware of it. I keep each result in a variable and require a reason next to the existing checks. The folder must still exist, and the link's target must still not be created.

The check for leftover temporary files moves into a small helper, `expectOnlyBothFiles`, because the table rows and the refused files now need it too. It keeps the same filter and the same two names, so the test with the release's file loses nothing. Refused files are worth this check because a temporary file could be created before the refusal is decided.

The release's own file gets the reading check too, both for the older edited copy and for an empty one merged as bytes. That covers whatever sections and quoting the real file has, without listing its contents in the test. The repeated merge there also has to report 0 added keys and no problem, as `Unchanged` alone would not rule out a stray count or message. All of this uses declared functions, so the merge itself needs no change.

@@ -39,6 +39,50 @@
                            "Btn_OK=OK\r\n"
                            "\r\n"
                            "; trailing notes\r\n";
+
+// Checks the merged bytes as the program reads them: an entry the user has keeps the user's text,
+// and every other entry of the shipped file reads with the shipped text.
+void expectEntriesRead(const QByteArray &user, const QByteArray &shippedBytes, const QByteArray &merged,
+                       const char *name)
+{
+    const ProfileFile mine(user);
+    const ProfileFile source(shippedBytes);
+    const ProfileFile result(merged);
+    const QStringList sections = source.sectionNames();
+    for (const QString &section : sections) {
+        const QStringList keys = source.keys(section);
+        for (const QString &key : keys) {
+            const auto kept = mine.read(section, key);
+            const auto expected = kept ? kept : source.read(section, key);
+            EXPECT_EQ(result.read(section, key), expected)
+                << name << ": [" << section.toStdString() << "] " << key.toStdString();
+        }
+    }
+}
+
+// Checks that the folder holds the user's file and the shipped one, and no temporary file.
+void expectOnlyBothFiles(const ScopedWorkDir &work, const char *name)
+{
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Eng.lng", "shipped.lng"}))
+        << name;
+}
+
+// Merges the shipped text into the user's bytes through files. The file must end up with the bytes
+// expected of the byte merge, and the outcome must tell a rewritten file from a complete one.
+void expectSameThroughFiles(const QByteArray &user, const QByteArray &merged, int added, const char *name)
+{
+    ScopedWorkDir work;
+    const QString path = work.file(QStringLiteral("Eng.lng"));
+    const QString shippedPath = work.file(QStringLiteral("shipped.lng"));
+    writeTestFile(path, user);
+    writeTestFile(shippedPath, shipped);
+    const LangMerge merge = mergeLanguageFile(path, shippedPath);
+    EXPECT_EQ(merge.outcome, added > 0 ? LangMerge::Merged : LangMerge::Unchanged) << name;
+    EXPECT_EQ(merge.addedKeys, added) << name;
+    EXPECT_TRUE(merge.problem.isEmpty()) << name << ": " << merge.problem.toStdString();
+    EXPECT_EQ(readTestFile(path), merged) << name;
+    expectOnlyBothFiles(work, name);
+}
 
 }  // namespace
 
@@ -73,6 +117,19 @@
          "[FCom]\r\nForm_Caption=P\r\nBtn_OK=OK\r\n[FCom]\r\nBtn_OK=Later\r\n[FMain]\r\nTable=T\r\nNumCh=N\r\n"
          "Form_Caption=C\r\n",
          1},
+        // The next three user files lack one key each: Table, then Btn_OK twice.
+        {"lone LF line ends stay, the added line ends with CR LF",
+         "[FMain]\nForm_Caption=C\nNumCh=N\n; mine\n[FCom]\nBtn_OK=Go\nForm_Caption=P\n",
+         "[FMain]\nForm_Caption=C\nNumCh=N\nTable=Table\r\n; mine\n[FCom]\nBtn_OK=Go\nForm_Caption=P\n", 1},
+        {"blank lines stay before the next section",
+         "[FCom]\r\nForm_Caption=P\r\n\r\n\r\n[FMain]\r\nTable=T\r\nNumCh=N\r\nForm_Caption=C\r\n",
+         "[FCom]\r\nForm_Caption=P\r\nBtn_OK=OK\r\n\r\n\r\n[FMain]\r\nTable=T\r\nNumCh=N\r\nForm_Caption=C\r\n", 1},
+        {"a key and a section only the user has stay",
+         "[FMain]\r\nTable=T\r\nNumCh=N\r\nForm_Caption=C\r\n[FCom]\r\nForm_Caption=P\r\nBtn_Mine=M\r\n"
+         "[Mine]\r\nA=1\r\n",
+         "[FMain]\r\nTable=T\r\nNumCh=N\r\nForm_Caption=C\r\n[FCom]\r\nForm_Caption=P\r\nBtn_Mine=M\r\n"
+         "Btn_OK=OK\r\n[Mine]\r\nA=1\r\n",
+         1},
         {"last line without its end", "[FCom]\r\nForm_Caption=P\r\nBtn_OK=Go",
          "[FCom]\r\nForm_Caption=P\r\nBtn_OK=Go\r\n\r\n[FMain]\r\nForm_Caption=Kelvatron RT519\r\nTable=Table\r\n"
          "NumCh=\"Number of meters - \"\r\n",
@@ -89,6 +146,12 @@
         EXPECT_EQ(added, c.added) << c.name;
         // Merging the result again must return the same bytes.
         EXPECT_EQ(mergedLanguageFile(merged, shipped), merged) << c.name << ": a second merge";
+        expectEntriesRead(c.user, shipped, merged, c.name);
+        // An empty file has no section, so what the merge by path makes of it is not settled here.
+        if (!c.user.isEmpty()) {
+            EXPECT_TRUE(languageFileDamage(c.user).isEmpty()) << c.name;
+            expectSameThroughFiles(c.user, c.merged, c.added, c.name);
+        }
     }
 }
 
@@ -143,12 +206,16 @@
     // from the section's header.
     expected.insert(user.indexOf(lastKept, user.indexOf('[' + section.toLatin1())) + lastKept.size(), dropped);
     EXPECT_EQ(merged, expected);
+    expectEntriesRead(user, release, merged, "the older copy");
     // Only the two files remain: the rewrite leaves no other file in the folder.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"Eng.lng", "shipped.lng"}));  // no temporary file left behind
+    expectOnlyBothFiles(work, "the older copy");
+    // Merged into nothing, every entry of the release must read as it does in the release.
+    expectEntriesRead({}, release, mergedLanguageFile({}, release), "an empty copy");
 
     const LangMerge again = mergeLanguageFile(path, shippedPath);
     EXPECT_EQ(again.outcome, LangMerge::Unchanged);
+    EXPECT_EQ(again.addedKeys, 0);
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
     EXPECT_EQ(readTestFile(path), merged);
 }
 
@@ -169,6 +236,8 @@
     const Case cases[] = {
         {"UTF-16", QByteArray("[\0F\0C\0o\0m\0]\0\r\0\n\0", 16), readWrite},
         {"zeros of a lost write", QByteArray(64, '\0'), readWrite},
+        {"its only section commented out", "; [FCom]\r\n;Btn_OK=OK\r\n", readWrite},
+        {"a key without a section", "Btn_OK=OK\r\n", readWrite},
         {"not a profile file", "Kelvatron RT519\r\nsome text\r\n", readWrite},
         {"read-only", "[FCom]\r\nForm_Caption=Mine\r\n", QFileDevice::ReadOwner | QFileDevice::ReadGroup},
     };
@@ -179,6 +248,10 @@
         EXPECT_EQ(merge.outcome, LangMerge::LeftAlone) << c.name;
         EXPECT_FALSE(merge.problem.isEmpty()) << c.name;
         EXPECT_EQ(readTestFile(path), c.bytes) << c.name;
+        expectOnlyBothFiles(work, c.name);
+        // The read-only file holds a sound language file; the others are refused for their bytes.
+        const bool readOnly = !c.permissions.testFlag(QFileDevice::WriteOwner);
+        EXPECT_EQ(languageFileDamage(c.bytes).isEmpty(), readOnly) << c.name;
         // Write permission is restored so the next case can rewrite the file.
         QFile::setPermissions(path, readWrite);
     }
@@ -186,11 +259,15 @@
     // Not a file at all: a folder, a link to nothing.
     QFile::remove(path);
     ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("Eng.lng")));
-    EXPECT_EQ(mergeLanguageFile(path, shippedPath).outcome, LangMerge::LeftAlone);
+    const LangMerge intoFolder = mergeLanguageFile(path, shippedPath);
+    EXPECT_EQ(intoFolder.outcome, LangMerge::LeftAlone);
+    EXPECT_FALSE(intoFolder.problem.isEmpty());
     EXPECT_TRUE(QDir(path).exists());
     QDir(path).removeRecursively();
     ASSERT_TRUE(QFile::link(work.file(QStringLiteral("nowhere")), path));
-    EXPECT_EQ(mergeLanguageFile(path, shippedPath).outcome, LangMerge::LeftAlone);
+    const LangMerge intoLink = mergeLanguageFile(path, shippedPath);
+    EXPECT_EQ(intoLink.outcome, LangMerge::LeftAlone);
+    EXPECT_FALSE(intoLink.problem.isEmpty());
     EXPECT_FALSE(QFile::exists(work.file(QStringLiteral("nowhere"))));
 }
 
